The camera and microphone icons in the mini window are hard to trust at a glance. They are painted straight onto the video, so they can vanish against a picture of similar colour. Until a device's state is first set, its icon shows the switched-on picture although the window treats the device as off. When both devices are on but were switched on at different moments, their icons can blink alternately for good. Give each visible icon a plain backing, start both with the switched-off picture, and make the icons of switched-on devices blink together. Icon positions should stay as they are.

The two icons are the only thing in the mini window that tells the user whether the camera and the microphone are live. Three separate details make that message unreliable: what the icons are drawn on, which picture they start with, and how they blink. All three belong to the icons' presentation, so I treat them as one piece of work.

The first detail is the background. Both icons are plain `lyr::image` objects, and a `lyr::image` paints one PNG scaled into its rectangle. Nothing in this file puts anything between that PNG and the video tile. Where the PNG is transparent, the video shows through, and where the video has a colour close to the icon's, the outline disappears. The tile's content changes constantly, so no choice of PNG can prevent this.

The second detail is the starting picture. The constructor builds the icons from `kCameraOn` and `kMicrophoneOn`, while `camera_on_` and `microphone_on_` start as false in the class. Until `SetCameraState` or `SetMicrophoneState` is called, the icon therefore shows a live device, yet the blink handler skips it because the flag is false. The result is a switched-on picture that never blinks, which matches neither state.

The third detail is the blink. `Blink` looks at one icon and inverts its own `showed()` value, and `ReceiveEvents` calls it separately for each switched-on device. Two icons that are both shown or both hidden stay together. Two icons that differ at one blink differ at every later one, because each is inverted independently and nothing brings them back into step.

That difference is easy to reach. Suppose the camera is on and currently hidden, and the microphone is off and therefore in view. The microphone is now switched on. At the next blink the present code shows the camera and hides the microphone, at the following one it hides the camera and shows the microphone, and so on. With the new `Blink`, the first blink finds the camera hidden and leaves both icons shown, the second hides both, and the third shows both.

I make the rule "if any of the blinking icons is hidden, show them all, otherwise hide them all". The alternative is to align the icons inside the setters, by showing the other icon whenever one device is switched on. That would interrupt the other icon's blink at an arbitrary moment, and the next blink could arrive almost at once and hide both. Deciding in the blink handler means that an icon joining a hidden one remains in view through the next blink. With only one device on, the rule is the same inversion as today.

For the backing I derive a small `DeviceIcon` from `lyr::image` and override `draw`, which is virtual. It fills the icon's rectangle through `graphic::draw_rect` and then lets the base class paint the picture. The members `camera_` and `microphone_` are shared pointers to `lyr::image`, so they can hold the derived object without a change to the class declaration. `std::make_shared` also remembers the real type for destruction, which matters because `lyr::image` has no virtual destructor.

A separate backing control in the window would be the other option. It would need its own place in the z-order, under the icons but above the tile, and would have to be raised along with them each time a tile is shown. It would also have to be hidden and shown in step with the blink. Drawing the plate as part of the icon avoids all of that, because the plate goes wherever the icon goes.

The plate covers exactly the rectangle returned by `position()`, which is already in the surface coordinates that `draw_rect` needs. I considered letting it extend a few pixels beyond the picture, which would look softer. However, hiding an icon probably repaints only the icon's own rectangle, so a wider plate could leave a rim behind when no tile is there to paint over it. Keeping to the rectangle avoids that question.

The plate colour has to work with pictures that I should not assume anything about. They come from the theme's image folder, and one theme may supply light icons and another dark ones. A dark plate would help the first and harm the second. The mid-grey 0x808080 keeps a clear distance from both black and white. The plate is drawn only while the icon is shown, and only when its rectangle has a positive width and height, so a picture that measures 0 x 0 gets no plate.

The starting picture becomes the switched-off one. It is tempting to compute it from `camera_on_` in the initialiser list, but that member is declared after `camera_` and is not yet initialised at that point. `DeviceIcon` therefore takes the `off` picture directly, which agrees with the flags' false defaults. I keep the on and off paths together in one `IconPictures` value per device, so that the constructor and `SwitchIcon` choose from the same pair.

`SwitchIcon` holds what both setters do today: change the picture, and show the icon when the device is switched off, since a hidden switched-off icon would otherwise never return. Switching on still leaves visibility alone, because an icon whose device was off is already in view. The main window's capture code calls the setters with true and false, and their signatures stay the same. Both still call `PlaceIcons` afterwards, because the two pictures of a device may differ in size.

The positions must not move. Today the numbers 256, 246 and 10 are written out in `PlaceIcons`. With a 24 x 24 microphone and a 30 x 24 camera they give {232, 10, 256, 34} and {192, 10, 222, 34}. In the new code the right edge is `Width - kIconInset`, which is 266 - 10 = 256, and the camera's right edge is the microphone's left edge minus `kIconGap`, which is 232 - 10 = 222. Both rectangles come out identical, and the numbers now state what they measure.

A test should first check that an icon whose device state was never set shows the switched-off picture and stays in view through a blink. It should then hide the camera with one blink, switch the microphone on, and expect both icons shown after the next blink and both hidden after the one after that. For the plate, a partly transparent icon over a tile of one known colour should show grey in its transparent part while visible, and the tile's colour there once it is hidden. Comparing the two rectangles before and after for pictures of unequal width would pin the layout.

@@ -1,12 +1,14 @@
 #include "client/MiniWindow.h"
 
 #include "client/common/UserEvents.h"
+#include "toolkit/graphic.h"
 #include "toolkit/locale_selector.h"
 #include "toolkit/wm_tools.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Client
 {
@@ -17,25 +19,78 @@
 constexpr std::uint32_t kMiniRedrawMs = 40;
 constexpr int kBlinkTicks = 30; // 1.2 s at 40 ms
 constexpr int kMargin = 10;     // from the screen's right and top edges
-constexpr const char* kCameraOn = "MiniWindow/camera_on.png";
-constexpr const char* kCameraOff = "MiniWindow/camera_off.png";
-constexpr const char* kMicrophoneOn = "MiniWindow/microphone_on.png";
-constexpr const char* kMicrophoneOff = "MiniWindow/microphone_off.png";
-
-// A switched-on device's icon blinks; a switched-off one stays in view.
-void Blink(lyr::image& icon)
-{
-    if (icon.showed())
-        icon.hide();
-    else
+constexpr int kIconInset = 10;  // from the window's right and top edges
+constexpr int kIconGap = 10;    // between the two icons
+// Halfway between black and white: the theme's pictures may be light or dark.
+constexpr unsigned long kPlateColor = 0x808080;
+
+// The two pictures of a device's icon, one for each state.
+struct IconPictures
+{
+    const char* on;
+    const char* off;
+};
+
+constexpr IconPictures kCameraPictures{"MiniWindow/camera_on.png", "MiniWindow/camera_off.png"};
+constexpr IconPictures kMicrophonePictures{"MiniWindow/microphone_on.png", "MiniWindow/microphone_off.png"};
+
+// A device's icon on a plate of its own. The tile under it changes all the time, and a
+// picture drawn straight onto the tile is lost wherever the two are alike in colour.
+class DeviceIcon final : public lyr::image
+{
+public:
+    // Starts as the icon of a switched-off device.
+    explicit DeviceIcon(const IconPictures& pictures) : lyr::image(pictures.off, nullptr) {}
+
+    void draw(lyr::graphic& surface, lyr::rect paint) override
+    {
+        // The plate keeps to the icon's rectangle, so that hiding the icon leaves no rim.
+        // A missing picture has an empty rectangle and gets no plate.
+        const lyr::rect plate = position();
+        if (showed() && plate.width() > 0 && plate.height() > 0)
+            surface.draw_rect(plate, kPlateColor);
+        lyr::image::draw(surface, paint);
+    }
+};
+
+// Gives the icon the picture of its device's new state.
+void SwitchIcon(lyr::image& icon, const IconPictures& pictures, bool on)
+{
+    icon.change_image(on ? pictures.on : pictures.off);
+    // Caught in the hidden half of a blink, the off icon would never be seen.
+    if (!on)
         icon.show();
 }
 
+// Puts the icon, in its picture's size, to the left of `right`; returns its left edge.
+int PlaceIcon(lyr::image& icon, int right)
+{
+    const int left = right - icon.width();
+    icon.set_position({left, kIconInset, right, kIconInset + icon.height()});
+    return left;
+}
+
+// A switched-on device's icon blinks; a switched-off one stays in view. The blinking icons
+// go together: one that joins while another is hidden waits in view for it to come back.
+void Blink(const std::vector<lyr::image*>& icons)
+{
+    const bool show = std::any_of(icons.begin(), icons.end(), [](const lyr::image* icon) { return !icon->showed(); });
+    for (lyr::image* icon : icons)
+    {
+        if (icon->showed() == show)
+            continue;
+        if (show)
+            icon->show();
+        else
+            icon->hide();
+    }
+}
+
 } // namespace
 
 MiniWindow::MiniWindow(std::weak_ptr<lyr::window> parent)
-    : parent_(std::move(parent)), camera_(std::make_shared<lyr::image>(kCameraOn, nullptr)),
-      microphone_(std::make_shared<lyr::image>(kMicrophoneOn, nullptr)),
+    : parent_(std::move(parent)), camera_(std::make_shared<DeviceIcon>(kCameraPictures)),
+      microphone_(std::make_shared<DeviceIcon>(kMicrophonePictures)),
       link_(std::make_shared<OwnerLink<MiniWindow>>(*this)), timer_([this] { Redraw(); })
 {
 }
@@ -96,30 +151,22 @@
 void MiniWindow::SetCameraState(bool on)
 {
     camera_on_ = on;
-    camera_->change_image(on ? kCameraOn : kCameraOff);
-    // Caught in the hidden half of a blink, the off icon would never be seen.
-    if (!on)
-        camera_->show();
+    SwitchIcon(*camera_, kCameraPictures, on);
     PlaceIcons();
 }
 
 void MiniWindow::SetMicrophoneState(bool on)
 {
     microphone_on_ = on;
-    microphone_->change_image(on ? kMicrophoneOn : kMicrophoneOff);
-    if (!on)
-        microphone_->show();
+    SwitchIcon(*microphone_, kMicrophonePictures, on);
     PlaceIcons();
 }
 
 void MiniWindow::PlaceIcons()
 {
-    const int mw = microphone_->width();
-    const int mh = microphone_->height();
-    const int cw = camera_->width();
-    const int ch = camera_->height();
-    microphone_->set_position({256 - mw, 10, 256, 10 + mh});
-    camera_->set_position({246 - mw - cw, 10, 246 - mw, 10 + ch});
+    // From the right: the microphone, then the camera.
+    const int microphone_left = PlaceIcon(*microphone_, Width - kIconInset);
+    PlaceIcon(*camera_, microphone_left - kIconGap);
 }
 
 void MiniWindow::ShowRenderer(std::shared_ptr<lyr::i_control> control)
@@ -165,10 +212,12 @@
     {
         if (e.internal_event.type != lyr::internal_event_type::user_emitted || e.internal_event.x != UserEventId::MiniWindowBlink)
             return;
+        std::vector<lyr::image*> blinking;
         if (camera_on_)
-            Blink(*camera_);
+            blinking.push_back(camera_.get());
         if (microphone_on_)
-            Blink(*microphone_);
+            blinking.push_back(microphone_.get());
+        Blink(blinking);
         return;
     }
     if (e.type != lyr::event_type::mouse)
